Adding a baseline with an id that the list already holds leaves two baselines with the same id, and a full list loses its oldest one as well. The new baseline should replace the earlier one, so that an id stays unambiguous and no unrelated baseline is lost.

AddBaselineWithId never asks whether the given id is already in use. It frees position 62 when the count has reached 63, creates a baseline, sets the id and inserts the result at position 0. With three baselines A, B and C, adding B again gives B, A, B, C, and the count goes from 3 to 4. With 63 baselines and the id at position 5, the one at position 62 is deleted and the earlier holder moves to position 6, so an unrelated baseline is lost to keep a duplicate. Callers look baselines up by id, and a lookup can only answer with one of the two.

I treat adding a known id as taking that baseline afresh: the new one goes to the front and the earlier one is deleted. Moving the existing baseline to position 0 would be the other option, but then whatever else it holds would stay, whereas today the caller always gets a newly created baseline. Refusing the call would break the promise that the new baseline's position is returned. So B added to A, B, C now gives B, A, C with a count of 3. In the full list, the deletion at position 5 leaves 62, the insertion brings the count back to 63, and the baseline that was at position 62 survives.

Two details need care. The decision has to be made before room is freed, because otherwise the oldest is already gone. Also, the caller may pass a pointer to the id inside a listed baseline, which must not be read once that baseline is deleted. I therefore delete the earlier baseline only after the new one has its id, and I compare with the new baseline's own id. A document that was read may probably already contain the same id several times, so the loop takes out every match, walking from the last slot down so that the remaining indexes stay valid.

A null id skips the replacement entirely, and an id not yet in the list still pushes out position 62 when the count is 63. Tests should pin down the replacement in a short list, the replacement in a full list with the oldest still found, and a call whose id pointer comes from GetBaselineId of a listed baseline. The comment on how adding works has to mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Manages the map's baselines as an array with the newest in front. Adding makes room at the far
- * end, creates the baseline and inserts it at position 0. Removal takes an element out of the
+ * end, creates the baseline and inserts it at position 0; when the given id is already in the list,
+ * the baseline that has it is replaced instead. Removal takes an element out of the
  * array first and deletes it afterwards. The searches walk the slots and pass over those that hold
  * no element.
  */
@@ -34,8 +35,10 @@
 uint32_t CktDataModelBaselinesProperty::AddBaselineWithId(const CktId* id)
 {
     // With 63 baselines, the one at position 62 goes, leaving 62; the insertion below brings the
-    // count back to 63.
-    if (GetBaselineCount() >= MaximumBaselineCount) {
+    // count back to 63. When the given id is already in the list, its earlier baseline makes the
+    // room instead.
+    const bool replacesEarlier = id != nullptr && FindBaselineById(*id) != nullptr;
+    if (!replacesEarlier && GetBaselineCount() >= MaximumBaselineCount) {
         const uint32_t oldest = MaximumBaselineCount - 1;
         // Fetched before RemoveAt, which takes the element out without deleting it; the pointer is
         // then the only way left to delete it.
@@ -50,6 +53,18 @@
     // Creation has already set a unique id, which stays when no id is given.
     if (id != nullptr)
         static_cast<CktDataModelBaselineInternal*>(baseline)->InitializeBaselineId(*id);
+    if (replacesEarlier) {
+        // The new baseline's own id is compared, as the given one may belong to a baseline that is
+        // deleted here.
+        const CktId& newId = baseline->GetBaselineId();
+        for (uint32_t index = m_baselines.GetSlotCount(); index-- > 0;) {
+            CktDataModelBaseline* earlier = m_baselines.GetTypedElementAt(index);
+            if (earlier != nullptr && earlier->HasBaselineId() && earlier->GetBaselineId() == newId) {
+                m_baselines.RemoveAt(index);
+                earlier->Delete();
+            }
+        }
+    }
     m_baselines.InsertTypedElementAt(0, baseline);
     return 0;
 }
